Adding or renaming a mesh effect parameter currently means keeping several spellings of it in step. Save has a numbered format string and a matching argument list, Load reads the same key again, and Params binds the field a third time. A slip in any of them silently produces a descriptor that does not read back as the same effect. A parameter listed in Params should be saved and loaded without being spelled out again in either function. Saved text, accepted descriptor keys, fade handling and the parameter names that tools see must all stay as they are.

Each of the four effects writes its descriptor in Save with one long boost::format string and reads it back in Load with one assignment per field. The wave Save carries eight numbered placeholders and an argument chain that has to match them by position. Its Load then repeats the same keys as string literals. The comment in that Save even says that the keys have to stay those that Load reads, so the agreement rests on whoever changes the code next.

The numbered placeholders are the weakest part. Inserting a field in the middle of the flag text means renumbering everything after it, and swapping two float arguments still compiles. A key misspelled only in Load compiles too, and the field then gets whatever ToFloat gives for a missing value, probably 0. Neither mistake produces an error at the place where it is made.

A list of exactly these fields, apart from the flag's angle, already exists. Every effect has Params, which returns ParamField entries holding a name and a pointer to either a float or an int. That is all that writing or reading a descriptor needs: a key, a type and a place for the value. I therefore want Save and Load to walk that list through two shared helpers, SaveFields and LoadFields, instead of keeping two more lists by hand.

The names do not fully agree. The darkness field is "dark_coef" as a parameter but "darkness" in a descriptor, and the twist field is "twist_coef" against "twist". Both sets are in use, so I cannot rename either. A small DescriptorKey function translates those two and passes any other name through. I prefer that to a second name in ParamField, because that struct belongs to a shared header and serves other kinds of objects as well.

The order of the saved text matters, because the tests compare Save with whole strings. The helper writes fields in list order, so Params has to list them as the present format strings do: for wave, that is amplitude, frequency, velocity, darkness, border and then the three fades. I expect this to hold already, but I have to check it for each effect before relying on it. From then on, reordering Params also reorders the saved text.

Number formatting is the next trap. The parameter interface turns floats into text with FloatToString, which gives six fixed decimals. The descriptor text comes from boost::format with a plain placeholder, which gives up to six significant digits. With an angle of 1.5707963, the present flag Save writes "angle = 1.5708,", and a test looks for exactly that. FloatToString would give 1.570796 instead, so SaveFields keeps boost::format for every value, the int included.

A concrete wave shows that the text is unchanged. Take amplitude 10, frequency 5, velocity 100, darkness 0.1, border 1 and all three fade fields at -1. The present format string gives { name = "wave", amplitude = 10, frequency = 5, velocity = 100, darkness = 0.1, border = 1, fade_in_time = -1, fade_out_start = -1, fade_out_time = -1 }. The new helper starts with the name, appends a comma, a key and a value for each field, and closes with a space and a brace. Given the expected list order, the result is the same string.

Load has one rule that a uniform loop would break. Ordinary fields are assigned whatever ToFloat or ToInt returns, even when the key is missing. A fade key is taken only when its value has type kNumber, so an absent fade leaves the field alone. If the loop treated fades like the rest, a descriptor without fade_in_time would probably overwrite the default of -1 with 0. LoadFields therefore skips a key that starts with "fade_" unless its value is a number, and this replaces LoadFade and LoadEnvelope.

Two inputs make that rule clear. With fade_in_time = 2, the value is a number, so the field becomes 2 under both the present and the new lines. With fade_in_time = "2", the type is kString, so the present LoadFade leaves the field at -1, and the new loop skips it with the same result. I choose the prefix test over a flag in ParamField for the same reason as with the key names: the struct is shared.

The flag effect needs one more step, because its angle has two meanings. The descriptor holds radians, while the named parameter is given in degrees and converted by hand, so the field is deliberately handled outside Params. Adding it there would also make it appear twice in GetParamNames, which already inserts "angle" itself. I keep that arrangement and insert a radian entry into a copy of the list only for Save and Load, through WithAngle.

The angle sits in the same place in both lists. The saved flag text has it after border and before the fades, and GetParamNames inserts it at offset 5, which its comment explains as the five fields ahead of the envelope. I give that offset a name, kAngleIndex, and use it for both. Otherwise the new code would introduce a second literal 5 that has to follow the same list.

Save is const and Params is not. FieldParametrized gets around this with a const_cast in a private function that the effects cannot call. I would rather not repeat that cast in four places, so each Save copies the effect and asks the copy for its list. The pointers then refer to the copy, which is a local variable and outlives the SaveFields call. Clone already copies these classes the same way, and an effect is only a handful of numbers, so the cost does not matter.

Save can also take the effect's name from GetName instead of spelling it inside the format string. The header returns "wave", "rect", "twist" and "flag" there, the same words the present strings contain. The registration name that CreateMeshEffect looks up is still given elsewhere, and nothing about it changes.

A test should pin the exact saved text of all four effects with distinct values in each field, so that a swapped pair shows up, and then load that text and save it again. It should also load a descriptor without fades, and one with a fade given as a string, and expect -1 in the saved text for both. For the names, it should check that wave and flag still offer "dark_coef", that twist still offers "twist_coef", and that "angle" stays directly after "border" in the flag's names.

@@ -4,8 +4,9 @@
  * each Update advances the effect's clock, scales the amplitude by the fade envelope and writes a
  * displacement for the vertices inside the border. Wave and flag pass offsets with mode 0 and also
  * shade the vertices; rect and twist pass whole positions measured from the picture's center with
- * mode 1 and leave colors alone. Save writes the keys that Load reads, while Params binds the
- * fields to a partly different set of names.
+ * mode 1 and leave colors alone. Save and Load both walk the list that Params gives, with its
+ * names translated to descriptor keys, so a field listed there is saved and loaded as well. Only
+ * the flag's angle is added to that list separately.
  */
 #include "qelt_engine/distortion/qelt_mesh_effect.h"
 
@@ -92,16 +93,54 @@
   return (phi - (alpha - kPi)) / (-alpha);
 }
 
-// A fade key is taken only when it is a number.
-void LoadFade(const Lua::StackValue& descriptor, const char* key, float* field) {
-  const Lua::StackValue value = descriptor[key];
-  if (value.Type() == Lua::kNumber) *field = value.ToFloat();
-}
-
-void LoadEnvelope(const Lua::StackValue& descriptor, MeshEnvelope* envelope) {
-  LoadFade(descriptor, "fade_in_time", &envelope->fade_in_time);
-  LoadFade(descriptor, "fade_out_start", &envelope->fade_out_start);
-  LoadFade(descriptor, "fade_out_time", &envelope->fade_out_time);
+// The position of "angle" among the flag effect's fields. It counts the five fields that the
+// effect's Params lists ahead of the envelope, so it has to change along with that list.
+constexpr int kAngleIndex = 5;
+
+// The key that a parameter has in a descriptor. Two of them go by another name there.
+std::string DescriptorKey(const std::string& param) {
+  if (param == "dark_coef") return "darkness";
+  if (param == "twist_coef") return "twist";
+  return param;
+}
+
+// The descriptor text of an effect, with the fields in the order of the list. CreateMeshEffect can
+// read it back, since LoadFields uses the same keys.
+std::string SaveFields(const std::string& name, const std::vector<ParamField>& fields) {
+  std::string text = "{ name = \"" + name + "\"";
+  for (const ParamField& field : fields) {
+    // Not FloatToString: its six fixed decimals would write 1.5 as 1.500000.
+    boost::format entry(", %1% = %2%");
+    entry % DescriptorKey(field.name);
+    if (field.f != nullptr) {
+      entry % *field.f;
+    } else {
+      entry % *field.i;
+    }
+    text += entry.str();
+  }
+  return text + " }";
+}
+
+// A fade key is taken only when it is a number; any other field is set even if its key is missing.
+void LoadFields(const Lua::StackValue& descriptor, const std::vector<ParamField>& fields) {
+  for (const ParamField& field : fields) {
+    const std::string key = DescriptorKey(field.name);
+    const Lua::StackValue value = descriptor[key];
+    if (key.compare(0, 5, "fade_") == 0 && value.Type() != Lua::kNumber) continue;
+    if (field.f != nullptr) {
+      *field.f = value.ToFloat();
+    } else {
+      *field.i = value.ToInt();
+    }
+  }
+}
+
+// The flag effect's list with the angle in its place. The entry stands for the field itself and so
+// is in radians, unlike the parameter "angle".
+std::vector<ParamField> WithAngle(std::vector<ParamField> fields, float* angle) {
+  fields.insert(fields.begin() + kAngleIndex, FloatParam("angle", angle));
+  return fields;
 }
 
 void AddEnvelopeParams(MeshEnvelope* envelope, std::vector<ParamField>* params) {
@@ -142,24 +181,14 @@
 // wave
 
 std::string WaveMeshEffect::Save() const {
-  // The keys have to stay those that Load reads, so that the text can serve as a descriptor again.
-  // The running clock is not part of it.
-  return (boost::format(
-              "{ name = \"wave\", amplitude = %1%, frequency = %2%, velocity = %3%, darkness = "
-              "%4%, border = %5%, fade_in_time = %6%, fade_out_start = %7%, fade_out_time = %8% "
-              "}") %
-          amplitude_ % frequency_ % velocity_ % darkness_ % border_ % envelope_.fade_in_time %
-          envelope_.fade_out_start % envelope_.fade_out_time)
-      .str();
+  // Params is not const, so the list comes from a copy, which outlives its use here. The running
+  // clock is not part of the text.
+  WaveMeshEffect copy(*this);
+  return SaveFields(GetName(), copy.Params());
 }
 
 void WaveMeshEffect::Load(const Lua::StackValue& descriptor) {
-  amplitude_ = descriptor["amplitude"].ToFloat();
-  frequency_ = descriptor["frequency"].ToFloat();
-  velocity_ = descriptor["velocity"].ToFloat();
-  darkness_ = descriptor["darkness"].ToFloat();
-  border_ = descriptor["border"].ToInt();
-  LoadEnvelope(descriptor, &envelope_);
+  LoadFields(descriptor, Params());
 }
 
 void WaveMeshEffect::Update(ImageGridNode& node, float dt) {
@@ -209,18 +238,12 @@
 // rect
 
 std::string RectMeshEffect::Save() const {
-  return (boost::format("{ name = \"rect\", amplitude = %1%, frequency = %2%, border = %3%, "
-                        "fade_in_time = %4%, fade_out_start = %5%, fade_out_time = %6% }") %
-          amplitude_ % frequency_ % border_ % envelope_.fade_in_time % envelope_.fade_out_start %
-          envelope_.fade_out_time)
-      .str();
+  RectMeshEffect copy(*this);
+  return SaveFields(GetName(), copy.Params());
 }
 
 void RectMeshEffect::Load(const Lua::StackValue& descriptor) {
-  amplitude_ = descriptor["amplitude"].ToFloat();
-  frequency_ = descriptor["frequency"].ToFloat();
-  border_ = descriptor["border"].ToInt();
-  LoadEnvelope(descriptor, &envelope_);
+  LoadFields(descriptor, Params());
 }
 
 void RectMeshEffect::Update(ImageGridNode& node, float dt) {
@@ -264,20 +287,12 @@
 // twist
 
 std::string TwistMeshEffect::Save() const {
-  return (boost::format("{ name = \"twist\", amplitude = %1%, frequency = %2%, twist = %3%, "
-                        "border = %4%, fade_in_time = %5%, fade_out_start = %6%, fade_out_time = "
-                        "%7% }") %
-          amplitude_ % frequency_ % twist_ % border_ % envelope_.fade_in_time %
-          envelope_.fade_out_start % envelope_.fade_out_time)
-      .str();
+  TwistMeshEffect copy(*this);
+  return SaveFields(GetName(), copy.Params());
 }
 
 void TwistMeshEffect::Load(const Lua::StackValue& descriptor) {
-  amplitude_ = descriptor["amplitude"].ToFloat();
-  frequency_ = descriptor["frequency"].ToFloat();
-  twist_ = descriptor["twist"].ToFloat();
-  border_ = descriptor["border"].ToInt();
-  LoadEnvelope(descriptor, &envelope_);
+  LoadFields(descriptor, Params());
 }
 
 void TwistMeshEffect::Update(ImageGridNode& node, float dt) {
@@ -318,22 +333,12 @@
 std::string FlagMeshEffect::Save() const {
   // The angle is written in radians, as Load reads it; as a named parameter the same field is
   // given in degrees.
-  return (boost::format("{ name = \"flag\", amplitude = %1%, frequency = %2%, velocity = %3%, "
-                        "darkness = %4%, border = %5%, angle = %6%, fade_in_time = %7%, "
-                        "fade_out_start = %8%, fade_out_time = %9% }") %
-          amplitude_ % frequency_ % velocity_ % darkness_ % border_ % angle_ %
-          envelope_.fade_in_time % envelope_.fade_out_start % envelope_.fade_out_time)
-      .str();
+  FlagMeshEffect copy(*this);
+  return SaveFields(GetName(), WithAngle(copy.Params(), &copy.angle_));
 }
 
 void FlagMeshEffect::Load(const Lua::StackValue& descriptor) {
-  amplitude_ = descriptor["amplitude"].ToFloat();
-  frequency_ = descriptor["frequency"].ToFloat();
-  velocity_ = descriptor["velocity"].ToFloat();
-  darkness_ = descriptor["darkness"].ToFloat();
-  border_ = descriptor["border"].ToInt();
-  angle_ = descriptor["angle"].ToFloat();
-  LoadEnvelope(descriptor, &envelope_);
+  LoadFields(descriptor, WithAngle(Params(), &angle_));
 }
 
 void FlagMeshEffect::Update(ImageGridNode& node, float dt) {
@@ -373,9 +378,8 @@
 
 std::vector<std::string> FlagMeshEffect::GetParamNames() const {
   std::vector<std::string> names = FieldParametrized::GetParamNames();
-  // Places "angle" after "border" and before the fades. The offset counts the five fields that
-  // Params lists ahead of the envelope, so it has to change along with that list.
-  names.insert(names.begin() + 5, "angle");
+  // Places "angle" after "border" and before the fades, as in the descriptor text.
+  names.insert(names.begin() + kAngleIndex, "angle");
   return names;
 }
 std::string FlagMeshEffect::GetParam(const std::string& name) const {
